Two of the measures behind the men's short-cut checks give their best possible score when they find nothing to measure. A crew cut whose top has no solid hair gets a grain of 0, and a fringe whose outline never becomes solid gets an edge width of 0, so both checks pass on a broken picture. Such pictures should fail. We also want the streak, grain, outline, sideburn and flatness measures tried on simple drawn pictures with known answers, both good and bad, so that the limits set on the real art can be trusted.

The checks of the men's cuts rest on numbers computed from pictures, and each limit is only as good as the function that produces the number. Two of these functions have a fallback that points the wrong way. When `topTexture` counts no sample, so that `n` is 0, it returns a grain of 0. When `topEdgeWidth` collects no column in `widths`, it returns 0 as well.

For both quantities, smaller is better. The crew cut is checked with `EXPECT_LE(grain, 7.0)`, so a grain of 0 passes with the widest possible margin. The outline width is described as about 1-2 px where the outline is crisp and more under a haze, so 0 reads as a perfectly crisp edge. A picture that loads but has a transparent or translucent top would therefore be praised by both checks.

The streak half of the same return statement does not have this fault. It falls back to 0 when `energy` is 0, and a high streak is the good result, so an empty top already scores badly there. I leave that fallback alone and change only the grain, to 255, the top of the 0 .. 255 range in which the grain is stated.

For the outline I return the height of the picture. A rise in alpha is counted in rows, so no real column can exceed that height, and it keeps the unit of the function. A negative number or a NaN would be worse choices: a negative value still passes an upper limit, and a NaN fails it but prints as something that explains little.

An alternative is to assert in each test that enough solid hair was found. That would mean returning a sample count beside every measure, and each future caller would have to remember to look at it. Making the empty case the worst score keeps the rule inside the measure, where it cannot be forgotten.

The second need is evidence that the measures separate good from bad at all. The checks run on finished art, where nobody can say by hand what the right number is. If a measure were broken in a way that kept its output on the passing side, the art checks would stay green. So I draw small grey pictures by rule and work out the answers on paper. The helper `drawn` takes one rule for the tone and one for the alpha, and makes a picture 380 px wide, which suits sideburns mirrored at x and 379 - x.

The basic drawing is `hairs`: columns of tone 90 and 130, two pixels each, running straight down. Each column is constant, so the fine detail 8 px further along a strand is identical and the streak must be 1 up to rounding. The tones lie 20 either side of their mean and the blur leaves almost nothing of so short a period, so the grain comes out at about 20. That is well over the limit of 7. The same hairs drawn at 106 and 114 give about 4, which is under it.

For the streak I want two more pictures. In the first the hairs slant, with the tone depending on `(x + y) % 6`. By my arithmetic the streak along the slant is about 0.7, with the loss coming from interpolating between pixels. Straight down 8 px the pattern is two steps out of phase and the correlation is negative, so this picture fails if the measure stops following the strands. In the second, the hairs are shifted by half a period every 8 rows, so a sample 8 px along lands on the opposite tone. The streak should be close to -1, far below the 0.14 that I use as the bar.

The outline measure works on whole rows, so its answers are exact. If the alpha jumps from 0 to 255 at row 60, both thresholds are met in the same row and the width is 0. If the alpha climbs by 25 per row from row 60, it first reaches 26 at row 62, with a value of 50, and first reaches 230 at row 70, with a value of 250, so the width is 8. I also haze one column in five over a crisp edge and expect 0, because the measure is a median and a few soft columns should not move it.

With a fully transparent picture no column qualifies. Under the present fallback that gives 0, the same answer as the crisp edge. With the new fallback it gives 240, the height of the drawn picture. In the same way a transparent top gives a grain of 0 today and 255 afterwards. Those two expectations are the ones that pin the change of behaviour.

For the sideburns, plain hairs must give no dots, since every pixel has an equally dark one directly above and below it. Dots of tone 90 at every fourth column and row on a ground of 130 can be counted: each sideburn holds 5 by 10 of them, so there are 100 dots in 1600 pixels, a share of 0.0625. The same dots only 7 levels darker than the ground must count as nothing, because a dot has to be at least 8 levels darker than its neighbours.

For flatness across the strands I draw slabs 20 px wide as the leaf-like case. A window reaching 2 px to each side crosses a boundary at four of every 20 positions, so 0.8 of the area is flat, far above the limits of 0.15 and 0.2 set on the real fringe. The fine hairs change tone within every such window, so their share is 0. Sideburns and flatness without any hair are expected to score 1, which records that these two measures already treat an empty picture as a failure.

The limits on the real art stay where they are. The one thing that could change for it is a picture that was passing because it had nothing to measure. The checked region is meant to lie inside every short cut, so the crew cut and the fringe probably both have plenty of solid hair there and keep the numbers they have now. If one of them did fail, that would be a real fault in the picture and exactly what the check is for.

I keep the drawn cases as separate tests beside the art checks that use each measure. When a number goes wrong, it is then clear whether the measure or the art is at fault. The comments on the grain and on the outline width also need to state what an empty picture scores, so that the next person who sets a limit knows which side it falls on.

@@ -16,6 +16,26 @@
 
 constexpr int kX0 = 118, kX1 = 252, kY0 = 58, kY1 = 122;  // the top, inside every short cut
 
+// The pictures the measures are tried on: grey, as wide as the men's cuts (the sideburns mirrored
+// at x and 379 - x). A rule gives the tone or the alpha of the pixel x, y.
+using PixelRule = int (*)(int x, int y);
+
+int opaque(int, int) { return 255; }
+int bare(int, int) { return 0; }
+// Hairs running straight down, 2 px wide and 2 px apart.
+int hairs(int x, int) { return x % 4 < 2 ? 90 : 130; }
+
+QImage drawn(PixelRule tone, PixelRule alpha = opaque) {
+    QImage img(380, 240, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int v = tone(x, y);
+            img.setPixel(x, y, qRgba(v, v, v, alpha(x, y)));
+        }
+    return img;
+}
+
+// A top without solid hair gets the worst of both, streak 0 and grain 255, so that it fails.
 struct TopTexture {
     double streak;  // correlation of the fine detail with itself 8 px along the strands
     double grain;   // spread of the fine detail's luminance, 0 .. 255
@@ -48,7 +68,7 @@
             energy += f * f, sum += f, sum2 += f * f, ++n;
         }
     const double mean = n > 0 ? sum / n : 0;
-    return {energy > 0 ? same / energy : 0, n > 0 ? std::sqrt(std::max(0.0, sum2 / n - mean * mean)) : 0};
+    return {energy > 0 ? same / energy : 0, n > 0 ? std::sqrt(std::max(0.0, sum2 / n - mean * mean)) : 255};
 }
 
 }  // namespace
@@ -73,10 +93,33 @@
     EXPECT_LE(grain, 7.0) << "the crew cut's top reads as a carpet of loops";
 }
 
+// Streak and grain on drawn hair. Unbroken hairs match themselves all along, whichever way they
+// run; hairs that swap places with their gaps every 8 rows meet the opposite tone 8 px along. The
+// blur takes nearly all of so fine a pattern, so the grain is half the step between the two tones.
+TEST(MensArt, TopTextureTellsLongStrandsFromShortStrokes) {
+    const TopTexture down = topTexture(drawn(hairs));
+    EXPECT_NEAR(down.streak, 1.0, 1e-6);
+    EXPECT_NEAR(down.grain, 20.0, 0.5);
+
+    const QImage slanted = drawn([](int x, int y) { return (x + y) % 6 < 3 ? 90 : 130; });
+    EXPECT_GE(topTexture(slanted).streak, 0.28) << "the strands' slant is not followed";
+
+    const QImage strokes = drawn([](int x, int y) { return (x + y / 8 * 2) % 4 < 2 ? 90 : 130; });
+    EXPECT_LT(topTexture(strokes).streak, 0.14) << "strokes 8 px long pass for long strands";
+
+    const QImage pile = drawn([](int x, int) { return x % 4 < 2 ? 106 : 114; });
+    EXPECT_LE(topTexture(pile).grain, 7.0) << "an even pile passes for coarse loops";
+
+    const TopTexture none = topTexture(drawn(hairs, bare));
+    EXPECT_EQ(none.streak, 0.0);
+    EXPECT_EQ(none.grain, 255.0) << "a top without hair passes for an even pile";
+}
+
 namespace {
 
 // Median over the columns x0 .. x1 of the rows the alpha takes, going down from the top of the
 // picture, to rise from 10% to 90%: about 1-2 px where the outline is crisp, more under a haze.
+// The picture's whole height when no column gets to 90%, so that a missing top is no crisp one.
 double topEdgeWidth(const QImage& img, int x0, int x1) {
     std::vector<double> widths;
     for (int x = x0; x <= x1; ++x) {
@@ -88,7 +131,7 @@
         }
         if (from >= 0 && to >= 0) widths.push_back(to - from);
     }
-    if (widths.empty()) return 0;
+    if (widths.empty()) return img.height();
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
     return widths[widths.size() / 2];
 }
@@ -135,6 +178,38 @@
     }
 }
 
+// The outline's rise on drawn edges: none where the alpha jumps, 8 rows where it climbs by 25 a row
+// (50 at row 62, 250 at row 70). A few hazy columns do not move the median.
+TEST(MensArt, TopEdgeWidthTellsACrispOutlineFromAHaze) {
+    const QImage crisp = drawn(hairs, [](int, int y) { return y < 60 ? 0 : 255; });
+    EXPECT_EQ(topEdgeWidth(crisp, 150, 230), 0.0);
+
+    const QImage haze = drawn(hairs, [](int, int y) { return std::clamp((y - 60) * 25, 0, 255); });
+    EXPECT_EQ(topEdgeWidth(haze, 150, 230), 8.0);
+
+    const QImage fewHazy = drawn(hairs, [](int x, int y) {
+        return std::clamp((y - 60) * (x % 5 == 0 ? 25 : 255) + (x % 5 == 0 ? 0 : 255), 0, 255);
+    });
+    EXPECT_EQ(topEdgeWidth(fewHazy, 150, 230), 0.0);
+
+    EXPECT_EQ(topEdgeWidth(drawn(hairs, bare), 150, 230), 240.0) << "a missing top passes for a crisp one";
+}
+
+// The sideburns' dots on drawn hair: none among hairs, which go on above and below every pixel;
+// 5 x 10 in each sideburn's 20 x 40 px where every fourth pixel each way is dark; none where those
+// are only 7 levels darker than the ground.
+TEST(MensArt, SideburnDotsCountPepperAndNotHairs) {
+    EXPECT_EQ(sideburnDots(drawn(hairs)), 0.0);
+
+    const QImage pepper = drawn([](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? 90 : 130; });
+    EXPECT_DOUBLE_EQ(sideburnDots(pepper), 0.0625);
+
+    const QImage faint = drawn([](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? 123 : 130; });
+    EXPECT_EQ(sideburnDots(faint), 0.0);
+
+    EXPECT_EQ(sideburnDots(drawn(hairs, bare)), 1.0) << "missing sideburns pass for fine hairs";
+}
+
 namespace {
 
 // Share of the solid hair in x0 .. x1, y0 .. y1 that lies in a run of one flat tone across the
@@ -176,3 +251,14 @@
     EXPECT_LE(top, 0.15) << "n004's clumps read as flat-toned leaves";
     EXPECT_LE(corner, 0.2) << "the upper right of n004's top is a bare patch of the fill";
 }
+
+// Flatness on drawn hair: slabs of one tone 20 px wide are flat but for the 4 px about each
+// boundary, hairs 2 px wide are flat nowhere, and a patch without hair counts as all flat.
+TEST(MensArt, FlatAcrossTellsSlabsFromFineHairs) {
+    const auto flatShare = [](const QImage& img) {
+        return flatAcross(img, arttest::structureTensor(img, 1), arttest::lumGrid(img), 240, 290, 45, 80);
+    };
+    EXPECT_DOUBLE_EQ(flatShare(drawn([](int x, int) { return x / 20 % 2 == 0 ? 90 : 130; })), 0.8);
+    EXPECT_EQ(flatShare(drawn(hairs)), 0.0);
+    EXPECT_EQ(flatShare(drawn(hairs, bare)), 1.0) << "a bare patch passes for bundles of strands";
+}
